The check box and push button tests write several expectations twice. The picture of the switched-off box repeats the outline of the switched-on one. Each step of the click test spells out both a state and a result, although both follow from whether the click hits. The two clicks on CLIP repeat the same group of checks, and the push button cases carry an answer even where there is no callback. Please have these tests state such facts once, so that a case cannot contradict itself. No check may be lost, and the same clicks must still be covered.

The tests here are sound in what they check, but several of them keep one fact in two places. A reader who changes an expected value has to find its twin and change that too. If the twin is missed, the test fails for a reason that has nothing to do with the panel. I want each fact to be written once, while every click and every comparison stays in force.

The plainest repetition is kGrey, a twelve-row picture of the box when off. Its own comment says that the outline is the same as for the box when on and that only the fill differs, with no k left. So the picture is the amber one in other colours. If the face ever changed shape, both pictures would have to be redrawn by hand, character by character, and a slip in one of these long runs of equal letters is hard to spot.

I derive kGrey from kAmberWithMark with a small function, recoloured, which swaps characters by their position in two strings. The letters a, A, D and k become L, o, d and o, and any other character stays. The border and the two corners outside the legend are the same characters in both pictures, so they need no entry. Mapping k to the grey fill is what keeps the comment true: the expected picture has plain fill where the mark was, so a mark left behind still fails the comparison.

Two rows show that this gives the present picture. The second row from the bottom of the amber face has three a, fourteen A and three D between its borders, and it turns into three L, fourteen o and three d, which is exactly the row kGrey holds today. The bottom row has one a and seventeen D inside the border, and it becomes one L and seventeen d, again as written now. The rows above have two light and two dark columns around a sixteen-pixel fill, and the grey rows have the same shape.

A loop that builds both faces from a width, a height and a set of colours would be another way. I decide against it, because the amber picture is useful as a drawing: it shows where the mark lies, and a failure can be compared with it by eye. One literal picture and one recolouring keep that benefit. The definition order also works, since kAmberWithMark stands earlier in the same file and is therefore initialised before kGrey reads it.

The click test on ANIMATE has a subtler form of the same problem. Each step lists the state after the click and the click's result. The comment then has to narrate the whole run of states, because no row can be understood without the ones before it. Yet both columns follow from a single question, namely whether the point hits. Inserting one more hit in the middle today would mean rewriting the states of every later step.

I therefore give each step a hits flag and keep the expected state in a local variable that starts at kButtonOn. A hit flips it with an exclusive or against kButtonOn, which is what a toggle means for a check box that goes between 0 and that value. The expected result is kEventChanged for a hit and 0 for a miss. The expected state is computed only from the table and never read back from the box, so the test cannot simply agree with whatever the button does.

Take the click at x 306, one pixel right of the face. Today its row says state 0 and kEventChanged. With the flag, the expected state is kButtonOn after the label step, the hit flips it to 0, and the expected result is kEventChanged. The next step, at x 307, is a miss: the expected state stays 0 and the result is 0, as its row says now. Going through all six steps gives 0, kButtonOn, 0, 0, 0 and kButtonOn, which are the states in the present table.

The loop still makes the same three comparisons for each step: the result, the state and the painted face. It also still attaches the step's description to each of them, so a failure names the place that was clicked. The comment loses its list of states and explains the rule instead. I keep its remark about 306 and 307, because the right edge of the click area is the one thing in the table that a reader would otherwise take for a mistake.

The CLIP test clicks the same point twice and follows each click with the same checks on the box and on both clipping levels, with the ghosting comparisons inverted the second time. I turn this into a loop over on and off. In each pass the click must return 0, the state must be kButtonOn or 0, and each level must be free of ghosting exactly when CLIP is on. The assertion before the first click, that clipLevel starts ghosted, stays as it is, because without it the first pass would prove less.

There is a small price. The ghosting checks now compare two truth values, so a failure no longer prints the raw number in the ghosted field. That number hardly matters, since the present checks only distinguish zero from non-zero as well. What does matter is knowing which of the two clicks failed, because both passes share the same source lines. A scoped trace saying whether CLIP was being switched on or off supplies that.

In the push button cases, the flag callback and the number answer belong together. Where callback is false, answer means nothing, yet each such row must still supply a 0, and a row that named a non-zero answer without a callback would look meaningful while testing nothing. An optional integer expresses this directly: an empty value means no callback, and any value is what the callback returns. This needs the standard optional header, and the project headers already use inline constexpr variables, so the language version allows it.

The set-up then assigns userValue and onChange together, and only when there is an answer. For a row without one, userValue is no longer written, but createPushButton makes a button without callbacks and a new record starts without user data, so nothing is different there. The case with 0x10003 still installs answerWith, still expects 3 and still expects the state 0. The one with kEventHandled keeps its result as well, because that enumerator converts to the integer held by the optional.

Finally, the file closes its unnamed namespace and opens it again at once before the push button part. Both blocks are the same namespace, so the break suggests a separation that does not exist, and I join them. None of this touches the program under test, so no new test is needed. The thing to confirm is that the same points are clicked in the same order and that the expected values match the present ones row by row, as the examples above work out.

@@ -2,6 +2,7 @@
 // box and by the label, ghosting, and CLIP's re-ghosting of the levels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,22 +67,22 @@
     "#aaaAAAAAAAAAAAAAADDD#",
     "?#aDDDDDDDDDDDDDDDDD#?",
 };
+
+// The picture with each character of `from` changed to the one at the same place in `to`; any
+// other character stays.
+Rows recoloured(Rows picture, const std::string& from, const std::string& to) {
+    for (std::string& row : picture) {
+        for (char& pixel : row) {
+            const size_t at = from.find(pixel);
+            if (at != std::string::npos) pixel = to[at];
+        }
+    }
+    return picture;
+}
+
 // The box when off: the outline is the same but the fill is grey and no k is left, so a match also
 // proves that the check mark was erased.
-const Rows kGrey{
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLoooooooooooooooodd#",
-    "#LLLooooooooooooooddd#",
-    "?#Lddddddddddddddddd#?",
-};
+const Rows kGrey = recoloured(kAmberWithMark, "aADk", "Lodo");
 
 // Ghosted: the dimmed amber face, the mark twice in the ghosted greys.
 const Rows kGhostedAmberWithMark{
@@ -130,26 +131,27 @@
 TEST_F(CheckBoxes, ClicksOnTheBoxAndTheLabelToggleIt) {
     // Taken from the laid-out label, because its left edge depends on the width of the text.
     const int labelX = controlHeader(f().animate->sideLabel)->left + 1;
-    // The steps share one box, so each starts from the state the last one left. The box starts on,
-    // and the states run off, on, off, off, off, on; the two misses return 0 and keep the state. x
-    // 306 equals left + width of the click area and still hits, while 307 does not.
+    // The steps share one box, so each starts from the state the last one left. The box starts on;
+    // a hit reports the change and flips the state, a miss returns 0 and keeps it. x 306 equals
+    // left + width of the click area and still hits, while 307 does not.
     struct Step {
         const char* where;
         int x, y;
-        uint8_t state;  // after the click
-        int result;
+        bool hits;
     } const steps[] = {
-        {"the box", 295, 190, 0, kEventChanged},
-        {"the label", labelX, 190, kButtonOn, kEventChanged},
-        {"one pixel right of the face", 306, 190, 0, kEventChanged},
-        {"two pixels right of the face", 307, 190, 0, 0},
-        {"one row under the face", 295, 200, 0, 0},
-        {"the face's bottom row", 295, 198, kButtonOn, kEventChanged},
+        {"the box", 295, 190, true},
+        {"the label", labelX, 190, true},
+        {"one pixel right of the face", 306, 190, true},
+        {"two pixels right of the face", 307, 190, false},
+        {"one row under the face", 295, 200, false},
+        {"the face's bottom row", 295, 198, true},
     };
+    uint8_t state = kButtonOn;
     for (const Step& step : steps) {
-        EXPECT_EQ(canvas.click(step.x, step.y), step.result) << step.where;
-        EXPECT_EQ(f().animate->state, step.state) << step.where;
-        EXPECT_EQ(animateFace(), step.state == kButtonOn ? kAmberWithMark : kGrey) << step.where;
+        if (step.hits) state ^= kButtonOn;
+        EXPECT_EQ(canvas.click(step.x, step.y), step.hits ? kEventChanged : 0) << step.where;
+        EXPECT_EQ(f().animate->state, state) << step.where;
+        EXPECT_EQ(animateFace(), state == kButtonOn ? kAmberWithMark : kGrey) << step.where;
     }
 }
 
@@ -186,21 +188,17 @@
     // The point lies 11 columns and 9 rows inside the box at (228, 322). Unlike ANIMATE, which
     // reports kEventChanged, this box has a callback whose 0 is returned although the state
     // changes.
-    EXPECT_EQ(canvas.click(228 + 11, 322 + 9), 0);
-    EXPECT_EQ(f().clip->state, kButtonOn);
-    EXPECT_EQ(f().clipLevel->common.ghosted, 0);
-    EXPECT_EQ(f().clipSoft->common.ghosted, 0);
-    EXPECT_EQ(canvas.click(228 + 11, 322 + 9), 0);
-    EXPECT_EQ(f().clip->state, 0);
-    EXPECT_NE(f().clipLevel->common.ghosted, 0);
-    EXPECT_NE(f().clipSoft->common.ghosted, 0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "CLIP switched on" : "CLIP switched off");
+        EXPECT_EQ(canvas.click(228 + 11, 322 + 9), 0);
+        EXPECT_EQ(f().clip->state, on ? kButtonOn : 0);
+        // The levels are free exactly while CLIP is on.
+        EXPECT_EQ(f().clipLevel->common.ghosted == 0, on);
+        EXPECT_EQ(f().clipSoft->common.ghosted == 0, on);
+    }
     // The clicks on CLIP left the other check box alone.
     EXPECT_EQ(f().animate->state, kButtonOn);
 }
-
-}  // namespace
-
-namespace {
 
 // onChange is a plain function pointer and can't capture anything, so each case passes the wanted
 // result through the button's userValue.
@@ -223,19 +221,18 @@
             const char* what;
             int16_t x;      // the button's, 30 x 18 at row 20
             bool toggles;
-            bool callback;
-            int answer;     // the callback's result
+            std::optional<int> answer;  // the callback's result; empty: no callback
             int clickX;
             int result;
             uint8_t state;  // after the click
         } const cases[] = {
-            {"no callback, no toggle", 50, false, false, 0, 60, 0, 0},
-            {"no callback, toggles", 50, true, false, 0, 60, kEventChanged, kButtonHighlighted},
-            {"the callback's result wins", 50, true, true, kEventHandled, 60, kEventHandled, kButtonHighlighted},
-            {"cut to 16 bits", 50, false, true, 0x10003, 60, 3, 0},
-            {"only the low half counts", 50, false, true, 0x20000, 60, 0, 0},
-            {"left of the window, signed", -10, true, false, 0, -5, kEventChanged, kButtonHighlighted},
-            {"outside", 50, true, true, 7, 49, 0, 0},
+            {"no callback, no toggle", 50, false, std::nullopt, 60, 0, 0},
+            {"no callback, toggles", 50, true, std::nullopt, 60, kEventChanged, kButtonHighlighted},
+            {"the callback's result wins", 50, true, kEventHandled, 60, kEventHandled, kButtonHighlighted},
+            {"cut to 16 bits", 50, false, 0x10003, 60, 3, 0},
+            {"only the low half counts", 50, false, 0x20000, 60, 0, 0},
+            {"left of the window, signed", -10, true, std::nullopt, -5, kEventChanged, kButtonHighlighted},
+            {"outside", 50, true, 7, 49, 0, 0},
         };
         for (const Case& c : cases) {
             PanelButton* button = createPushButton("B", c.x, 20, panel);
@@ -245,8 +242,10 @@
             attachWindowSlots(panel);
             button->width = 30;
             button->toggles = c.toggles;
-            button->common.userValue = c.answer;
-            if (c.callback) button->common.onChange = answerWith;
+            if (c.answer) {
+                button->common.userValue = *c.answer;
+                button->common.onChange = answerWith;
+            }
             canvas.layOut();
             EXPECT_EQ(canvas.click(c.clickX, 25), c.result) << c.what;
             EXPECT_EQ(button->state, c.state) << c.what;
